A narrow piece made by `split_to_polygons` can be too thin for the grid search behind `get_best_center`. The call then answers with the value the piece was born with, which is the zero vector, so a label for a strip far from the origin lands at the origin.

When a polygon is split into several pieces, a piece whose search finds nothing should answer with a place on that piece, halfway across it where its shape allows. Pieces where the search succeeds should keep their centre. A polygon that is returned as itself should stay untouched.

`split_to_polygons` makes each piece with `std::make_unique<ox_polygon>(data->point, data->normal)`, appends its outer contour, and returns the pieces through `hand_over`. Nothing in that sequence gives a piece a value for `best_center`, so it still holds its default, the zero vector. `get_best_center` is documented to keep the value it had when no candidate of its grid lies inside the region, and a sliver is the documented example. For a fresh piece that value is (0, 0, 0), which has nothing to do with where the piece lies.

Splitting is a good moment to provide something better, because the contours have just been copied and every piece is still owned by `pieces`. I store a starting value in `best_center` and leave `best_center_computed` alone. The first query should therefore still run its search and overwrite the value when it finds a candidate. That follows from the documented contract, but I still have to check in the search itself that the stored value does not take part in the scoring.

The mean of the vertices would be the shortest way to get a point, but it fails for the very shapes concerned. Take a thin L with corners (0, 0), (10, 0), (10, 0.01), (0.01, 0.01), (0.01, 10) and (0, 10). The mean is about (3.34, 3.34), well off both arms. The middle of the bounding box misses in the same way. I want a point derived from the outline, so that it cannot drift away from the region.

`find_point_across` therefore takes the longest side of the outer boundary and starts at its middle, `foot`. From there it looks inwards along `ox_cross(region.normal, side)`, finds the nearest other side on that line, and returns the point halfway to it. For the L listed from (0, 0), the bottom side is the first of the two longest. `foot` is (5, 0), the side opposite is met at (5, 0.01), and the result is about (5, 0.005), inside the arm. The direction relies on the class invariant that outer boundaries run counter-clockwise about the normal.

A plain strip shows the difference for a caller. Suppose one piece spans x from 2 to 12 and y from 3 to 3.01 in the plane z = 0, and the search finds no candidate in it. Today its centre is (0, 0, 0). With the starting value it is about (7, 3.005, 0), whichever of the two long sides is chosen, because both lead to the same midpoint.

Holes have to be looked at too, since the nearest side across may belong to one. The crossing loop therefore runs over all contours of the piece, and the calculation has to wait until the loop over the contours has finished and every hole has been appended. The search for the longest side uses contour 0 only. That is the outer boundary, because it is appended immediately after the piece is made, and I add a comment there since the order now matters.

Rounding needs some care. The longest side would meet the line at a height of about zero, and a tiny positive error would make it the nearest crossing, so it is skipped by index. Other sides count only when their ends fall on different sides of the line, with zero counted as not negative, so a vertex exactly on the line is not counted twice for a contour passing through it. If no positive finite height is found, for example because the piece's normal is zero, `across` stays zero and the result is `foot`, which is still on the outline. A height that is not a number fails the comparison and is ignored.

The extra cost is two passes over the vertices of each piece, so the split stays linear. A polygon with fewer than two outer contours returns before any piece is made, so it keeps whatever centre it has. The header says that the centre is zero at first. That no longer holds for pieces of a split, although the rule that an unsuccessful search keeps the earlier value still does.

A test should split two separate thin strips away from the origin and expect each centre to lie within its own strip. The thin L is worth a case of its own, because an averaged point would fail it. A strip with a narrow hole opposite the middle of its longest side should give a point between that side and the hole. Finally, a piece several units wide should have the same centre as an identical polygon built directly in the same plane, which pins down that the starting value does not disturb a successful search.

@@ -1,13 +1,62 @@
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include <ox/geometry/ox_3dvector.h>
 #include <ox/polygon/internal/hand_over.h>
 #include <ox/polygon/internal/ox_polygon_data.h>
 #include <ox/polygon/ox_polygon.h>
 
 namespace ox {
+
+namespace {
+
+/// The point halfway across a region from the middle of the longest side of its outer boundary,
+/// which must be the first contour. Where nothing is met across, the middle of that side. O(n).
+ox_3dvector find_point_across(const ox_polygon_data& region) {
+    const ox_list<ox_3dvector>& v = region.contour_vertices;
+    const int outer_size = static_cast<int>(region.contour_sizes[0]);
+    int longest = 0;
+    float greatest = -1.0f;
+    for (int i = 0; i < outer_size; ++i) {
+        const float square = v[i].square_distance_to(v[(i + 1) % outer_size]);
+        if (square > greatest) {
+            greatest = square;
+            longest = i;
+        }
+    }
+    const ox_3dvector side = v[(longest + 1) % outer_size] - v[longest];
+    const ox_3dvector foot = v[longest] + side * 0.5f;
+    const ox_3dvector inwards = ox_cross(region.normal, side);
+    ox_3dvector across; // from the foot to the nearest side that the line inwards meets
+    float nearest = std::numeric_limits<float>::infinity();
+    int first = 0;
+    for (const unsigned int contour_size : region.contour_sizes) {
+        const int n = static_cast<int>(contour_size);
+        for (int i = 0; i < n; ++i) {
+            const ox_3dvector from = v[first + i] - foot;
+            const ox_3dvector to = v[first + (i + 1) % n] - foot;
+            const float before = ox_dot(from, side);
+            const float after = ox_dot(to, side);
+            // The longest side itself would be met at the foot, give or take a rounding.
+            if (first + i == longest || (before < 0.0f) == (after < 0.0f)) {
+                continue;
+            }
+            const ox_3dvector met = from + (to - from) * (before / (before - after));
+            const float height = ox_dot(met, inwards);
+            if (height > 0.0f && height < nearest) {
+                nearest = height;
+                across = met;
+            }
+        }
+        first += n;
+    }
+    return foot + across * 0.5f;
+}
+
+} // namespace
 
 ox_list<ox_polygon*> ox_polygon::split_to_polygons() {
     if (count_outer_contours() < 2) {
@@ -25,6 +74,7 @@
         if (data->contour_orientations[contour]) {
             pieces.push_back(std::make_unique<ox_polygon>(data->point, data->normal));
             piece_of[static_cast<std::size_t>(contour)] = pieces.back()->data;
+            // Before any hole: find_point_across takes the first contour for the outer one.
             pieces.back()->data->append_contour(vertices, size, true, -1);
         } else {
             // Holes keep this index of their parent: callers match pieces with the whole by it.
@@ -32,6 +82,11 @@
                                                                        parent);
         }
         vertices += size;
+    }
+    // What get_best_center keeps where its search finds no candidate, as in a sliver. It is not
+    // marked as computed, so the search still comes first.
+    for (const std::unique_ptr<ox_polygon>& piece : pieces) {
+        piece->data->best_center = find_point_across(*piece->data);
     }
     return hand_over(std::move(pieces));
 }
